The interval line in a DAT header decides the sample rate, yet the table of pairs that must load checks the trace, its length and its full scale but not the rate. A misread interval such as "1E-3 s" would go unnoticed there. Please have the DAT reader tests pin the rate for every pair in that table, along with the trace count and work file size, and for further ways of writing the interval. They should also cover interval lines that must be refused, a reload under other down-sampling rules, and a second pair read after a first.

The header beside a DAT file carries two facts: how many samples there are and how far apart they are in seconds. The first is well guarded by the FillTheTrace table, because a wrong count changes the trace or its length. The second is hardly guarded there. The closing checks of FillTheTrace compare trace(), SamplesPerTrace, FullScale and ReferenceVolts, and none of these depends on the interval.

The LenientLines row shows the cost. Its header is "8\n1E-3 s\n", so it plainly means to exercise an interval with a unit behind it. If the reader stopped at the E and took the interval as 1, the value would still be positive, the eight samples would still load, and the full scale would still be 1000. The row would pass with a sample rate of 1 instead of 1000. The same holds for "0.001" in the two upper-case rows and for "0.5" in CrLfHeader.

A wrong rate is a quiet fault. Nothing fails to load and no message appears, but any time or frequency derived from SampleRate is off by the same factor. A test is therefore the natural place to catch it, and the rows that already carry unusual intervals are the natural place to start.

For the existing table I give DatCase one more member, rate, at the end of the struct and with a default of 1. Most rows write their interval as 1, for which a rate of 1 is right, so they stay as they are. Only the four rows with another interval have to state theirs: 1000 for the two upper-case rows and for LenientLines, and 2 for CrLfHeader. A member without a default would make me touch every row to repeat the same number.

I compare the rate with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The reader probably divides 1 by the parsed interval, and 0.001 has no exact binary form, so a tolerance of a few units in the last place is the honest comparison. It is still far too tight to hide a misread digit, exponent or unit.

FillTheTrace is also the right place for two other results that every pair should leave behind. A DAT file makes one trace, so TraceCount must be 1. The work file holds 4-byte floats, so WorkFileSize must be four times the size of the expected vector. For LenientLines, with eight expected samples, that is 32 bytes. Both follow from data the row already holds, so no further column is needed.

The interval deserves a table of its own beyond those rows. The reader's contract is that the interval is read leniently: the number the text begins with counts, and blanks are ignored. I could add more DatCase rows instead, but each would need the data lines, both file names, the padding rule, step, mode, trace and full scale, all of them identical. A small struct of name, line and rate shows only what varies.

The rows of that table each pin one form. "0.004" must give 250 and "2.5e-4" must give 4000. "+0.5" gives 2, blanks around "0.002" leave 500, and "1 E - 3" gives 1000 because blanks are ignored inside the number too. A unit joined to the number, as in "0.01s", gives 100, and a remark in brackets after "0.25" leaves 4. An interval of several seconds, "20", gives 0.05.

Two rows record behaviour that a reader of the tests might not expect. "5 ms" gives 0.2, because the interval is in seconds and the unit is ignored rather than applied. "2,5" gives 0.5, because the number ends at the comma and the interval is 2. Under the present table neither form appears, so a change that began to scale by the unit could go through unseen. Under the new one it fails with the row's name.

Each of these reads begins with SampleRate set to 44100, as if another file had been loaded before. Without that, a reader that left the field alone might look right or wrong depending on the fixture's starting value. Each read also compares the four samples and requires that no message was shown, so a form of the interval cannot disturb the data it stands beside.

The comma has a sharper consequence below 1. "0,001" begins with the number 0, which is the same as the ZeroInterval case, so the pair must be refused. I add that row to kDatFailures beside the negative interval. An empty second line and a line with the unit before the number belong there too, since neither begins with a usable number. In the empty case a valid "1" stands on the third line, which shows that the reader must not search further down for an interval.

Reading twice in one session is the other gap worth closing here. I read eight lines at 0.002 seconds, then set the rules to pick every second sample and call ReadDatFile again on the same files. The rate must stay 500, because it describes the file before down-sampling, while the trace becomes 1, 3, 5, 7 and its full scale 7. Returning to a step of 1 must bring all eight samples back, which shows that nothing is derived from the shortened trace.

A second test reads a long pair and then a short one with a different interval. The first leaves a rate of 1e6 and 1024 samples. The second, a count of 6 over eight lines with an interval of 0.5, must leave a rate of 2, eight samples ending in two zeros, a FileSize equal to the second file's text, and a work file of 32 bytes. The short file comes second on purpose, because leftovers of a longer trace would otherwise be harder to notice.

Between the reads of the reload test I put WorkFile back to workPath. A successful read probably leaves that setting alone, but the test is about the rate and the trace, so it should not depend on that. The opening comment of the file speaks of two tables driving most of the tests, which stops being true, so it has to name the interval table as well. The program itself needs no change, since everything expected here follows from the reader's stated contract.

@@ -1,11 +1,11 @@
 /*
  * Checks how a text data file and the short header beside it become a single trace in the work
  * file. The first fixture writes both files, calls ReadDatFile and keeps the work path, so that
- * the trace can be read back as floats and compared along with the settings in common(). Two
- * tables drive most of it: pairs that must load, with the whole trace expected, and pairs that
- * must be refused with the header message. A second fixture covers SEG-2 records that carry the
- * same .dat extension. Padding and down-sampling rules must be set before the read, which applies
- * them.
+ * the trace can be read back as floats and compared along with the settings in common(). Three
+ * tables drive most of it: pairs that must load, with the whole trace expected, forms of the
+ * interval line with the sample rate each gives, and pairs that must be refused with the header
+ * message. A second fixture covers SEG-2 records that carry the same .dat extension. Padding and
+ * down-sampling rules must be set before the read, which applies them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,9 @@
     // Largest magnitude in the stored trace, not in the file: picking thirds from 1 to 8 keeps 1
     // and 4, so it is 4. An all-zero trace gets 1.
     float fullScale;
+    // One divided by the header's interval, whatever the step. Defaulted so that only the rows
+    // with an interval other than 1 second need to give it.
+    double rate = 1;
 };
 
 class DatVariants : public DatReader, public ::testing::WithParamInterface<DatCase> {};
@@ -126,6 +129,10 @@
     // The trace length includes the padding zeros, so it equals the size of the expected vector
     // and not the count in the header.
     EXPECT_EQ(common().SamplesPerTrace, static_cast<int>(k.expected.size()));
+    EXPECT_EQ(common().TraceCount, 1);
+    EXPECT_EQ(common().WorkFileSize, static_cast<std::int64_t>(k.expected.size() * sizeof(float)));
+    // The trace does not depend on the interval, so only this check sees one that was misread.
+    EXPECT_DOUBLE_EQ(common().SampleRate, k.rate);
     EXPECT_EQ(common().FullScale, k.fullScale);
     EXPECT_EQ(common().ReferenceVolts, k.fullScale);
 }
@@ -135,11 +142,11 @@
 const std::vector<std::string> kEightLines = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
 const DatCase kDatCases[] = {
-    {"UpperCaseData", "4\n0.001\n", {"1", "2", "3", "4"}, "Probe.DAT", "Probe.hdr", true, 1, 0, {1, 2, 3, 4}, 4},
-    {"UpperCaseHeader", "4\n0.001\n", {"1", "2", "3", "4"}, "probe.dat", "PROBE.HDR", true, 1, 0, {1, 2, 3, 4}, 4},
+    {"UpperCaseData", "4\n0.001\n", {"1", "2", "3", "4"}, "Probe.DAT", "Probe.hdr", true, 1, 0, {1, 2, 3, 4}, 4, 1000},
+    {"UpperCaseHeader", "4\n0.001\n", {"1", "2", "3", "4"}, "probe.dat", "PROBE.HDR", true, 1, 0, {1, 2, 3, 4}, 4, 1000},
     // Each line gives the number it begins with, blanks ignored wherever they stand.
     {"LenientLines", "8\n1E-3 s\n", {"12.5 V", "no value", "1,5", "1 000", " -2.5e1", "\t7", "", "+3"},
-     "probe.dat", "probe.hdr", true, 1, 0, {12.5f, 0, 1, 1000, -25, 7, 0, 3}, 1000},
+     "probe.dat", "probe.hdr", true, 1, 0, {12.5f, 0, 1, 1000, -25, 7, 0, 3}, 1000, 1000},
     {"NegativePeak", "8\n1\n", {"-3", "2", "1", "0", "-1", "1", "0", "0"}, "probe.dat", "probe.hdr", true, 1, 0,
      {-3, 2, 1, 0, -1, 1, 0, 0}, 3},
     {"PositiveOnly", "4\n1\n", {"0", "5", "1", "2"}, "probe.dat", "probe.hdr", true, 1, 0, {0, 5, 1, 2}, 5},
@@ -154,7 +161,7 @@
     {"AveragedPairsTruncated", "8\n1\n", kEightLines, "probe.dat", "probe.hdr", false, 2, 0, {1.5f, 3.5f, 5.5f, 7.5f},
      7.5f},
     {"CrLfHeader", "4\r\n0.5\r\nignored\r\n", {"1", "2", "3", "4"}, "probe.dat", "probe.hdr", true, 1, 0,
-     {1, 2, 3, 4}, 4},
+     {1, 2, 3, 4}, 4, 2},
     // Only a line's first 4096 characters other than blanks are read: the
     // exponent past them is not, and the second line (blanks around its
     // number) reads whole.
@@ -165,6 +172,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DatVariants, ::testing::ValuesIn(kDatCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Forms of the header's second line, each with the sample rate it must give: one divided by the
+// number the line begins with.
+struct DatInterval {
+    const char* name;
+    std::string line; // without its line end
+    double rate;
+};
+
+class DatIntervals : public DatReader, public ::testing::WithParamInterface<DatInterval> {};
+
+TEST_P(DatIntervals, SetTheSampleRate)
+{
+    const DatInterval& k = GetParam();
+    common().SampleRate = 44100; // left by the file loaded before
+    ASSERT_TRUE(read("4\n" + k.line + "\n", test::joinLines({"1", "2", "3", "4"})).ok());
+    EXPECT_DOUBLE_EQ(common().SampleRate, k.rate);
+    EXPECT_EQ(trace(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(messages.empty());
+}
+
+const DatInterval kDatIntervals[] = {
+    {"Decimal", "0.004", 250},
+    {"LowerCaseExponent", "2.5e-4", 4000},
+    {"PlusSign", "+0.5", 2},
+    {"SeveralSeconds", "20", 0.05},
+    {"BlanksAround", " \t0.002 \t", 500},
+    {"BlanksInside", "1 E - 3", 1000},
+    {"UnitAttached", "0.01s", 100},
+    {"RemarkAfterNumber", "0.25 (seconds)", 4},
+    // The interval is in seconds whatever unit follows it.
+    {"UnitNotApplied", "5 ms", 0.2},
+    // The number ends at the comma, so this is 2 seconds.
+    {"DecimalComma", "2,5", 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DatIntervals, ::testing::ValuesIn(kDatIntervals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DatReader, ReloadUnderOtherRulesKeepsTheRate)
+{
+    ASSERT_TRUE(read("8\n0.002\n", test::joinLines(kEightLines)).ok());
+    EXPECT_DOUBLE_EQ(common().SampleRate, 500);
+    EXPECT_EQ(trace(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The same files again, now with the first sample of each pair.
+    test::setReadRules(true, 2, 1);
+    common().WorkFile = workPath;
+    ASSERT_TRUE(ReadDatFile().ok());
+    EXPECT_DOUBLE_EQ(common().SampleRate, 500);
+    EXPECT_EQ(trace(), (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_EQ(common().FullScale, 7.0f);
+
+    // Back to every sample: nothing may be taken from the shortened trace.
+    test::setReadRules(true, 1, 0);
+    common().WorkFile = workPath;
+    ASSERT_TRUE(ReadDatFile().ok());
+    EXPECT_DOUBLE_EQ(common().SampleRate, 500);
+    EXPECT_EQ(trace(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(common().FullScale, 8.0f);
+}
+
+TEST_F(DatReader, ALaterPairReplacesTheFormerOne)
+{
+    ASSERT_TRUE(read("1000\n1E-6\n", test::datText(thousandthRamp(1000))).ok());
+    EXPECT_DOUBLE_EQ(common().SampleRate, 1e6);
+    EXPECT_EQ(common().SamplesPerTrace, 1024);
+
+    // The shorter pair comes second, so that anything left of the longer one would show.
+    const std::string data = test::joinLines(kEightLines);
+    ASSERT_TRUE(read("6\n0.5\n", data).ok());
+    EXPECT_DOUBLE_EQ(common().SampleRate, 2);
+    EXPECT_EQ(common().SamplesPerTrace, 8);
+    EXPECT_EQ(common().FileSize, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(common().WorkFileSize, 32);
+    EXPECT_EQ(trace(), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
+}
 
 TEST_F(DatReader, ReloadWithThirdsTakesSamples0To332)
 {
@@ -224,6 +308,11 @@
     {"ZeroInterval", "4\n0\n", kFourLines, true, 1},
     {"NoInterval", "4\nfast\n", kFourLines, true, 1},
     {"NegativeInterval", "4\n-1E-6\n", kFourLines, true, 1},
+    // The number ends at the comma, which leaves an interval of 0.
+    {"IntervalWithDecimalComma", "4\n0,001\n", kFourLines, true, 1},
+    // The interval is the second line, even when a number stands on the third.
+    {"EmptyInterval", "4\n\n1\n", kFourLines, true, 1},
+    {"UnitBeforeInterval", "4\ns 0.001\n", kFourLines, true, 1},
     {"FewerLinesThanCount", "5\n1\n", kFourLines, true, 1},
     {"FewerLinesThanTrace", "9\n1\n", kFourLines, false, 1},
     {"CountBeyondEveryLength", "1E12\n1\n", kFourLines, true, 1},
